When a thread ends, its name goes with it, even if threads it created are still running. A crash report that follows a worker back to its creator then has only a bare thread id, which means little once that thread is gone. As long as a thread it created is still recorded, an ended creator should keep its display name or class, whether or not it removed its own record before ending. Library threads stay hidden under the usual rule. If the id belongs to a running thread again, or had several creators in turn, the old name must not appear.

Each `TThreadRecord` stores where its thread was created and by whom, but the creator is only `creatorTid`, a bare number. `ThreadDisplayName` hands that number out through its `creatorTid` parameter, and `kovReportCompletion.cpp` asks for it together with the title. The report code probably passes the id back to `ThreadDisplayName` to describe the creator, though that still has to be checked. For a thread that started a worker and then finished, this second lookup has nothing to offer beyond the id.

The cause lies in the three places where a record disappears. `UpdateThreadRecord` erases it when the call brings neither a name nor a creator address, and it also erases a record that no longer belongs to the thread now holding the id. `SweepOneEndedThread` erases the record of a thread that no longer exists. In all three the name and class are lost, although records of threads made by that thread may still be in the same vector.

There is also a fourth case, where the record is still present but unusable. A thread that faults can end without removing its record, and the sweep takes just one such record per call. Until its turn comes, `ThreadDisplayName` finds the record, but `RecordOfLiveThread` rejects it because the thread's start time can no longer be read. The name sits in the list and the caller still gets the anonymous form.

I let the created thread's record carry its creator's name and class once the creator's own record goes. A separate list of ended threads would need a size limit and an expiry rule, and it would keep names that nobody can ask about through a creator. Storing them with the created thread gives them a natural lifetime: they go when that thread's record goes. Keeping the ended creator's own record in `records` instead would interfere with the sweep and leave ended threads among the registrations.

Copying the creator's name when the created thread is recorded would be simpler, but it is too early. A thread may start its workers first and call itself something useful afterwards, and such a copy would be empty or outdated. The moment the creator's record is dropped is the last one at which its name is known, so that is when `LeaveNameWithCreated` passes it on to each record that points back to it.

An id alone is not a safe link between the two, because the system may give it to a new thread after the first has ended. The file already tells such threads apart by `startTime`, and I use the same approach for the creator with `creatorStartTime`, which is read when the created thread is recorded. The name is passed on only if both the id and the start time match. If the creator is already gone when the created thread is recorded, its start time normally reads as 0, nothing matches, and the result stays as it is today.

`UpdateThreadRecord` needs care because it replaces a record by erasing the old one and inserting a new one. A worker that names itself after its creator has ended must not lose what it was told about that creator. When the merged record has the same `creatorTid` as the old one, I therefore carry over the creator's start time, name and class. This also covers a repeated registration with the same creator, since a running thread has only one.

The same function has a useful property for the dropping case. By the time it decides whether to insert, `record` already holds the name and class taken from the old entry if the call gave none. So when the record is not inserted, I pass on what `record` holds. That covers the ordinary removal at a thread's end, and also the narrow case where a thread ends between the start-time check and `ThreadExists`. A record from an earlier holder of the id goes through `DropRecord`, which passes on the old holder's name before erasing.

On the reading side, `ThreadDisplayName` still prefers a live record. Only when there is none and `ThreadExists` says that the thread is gone does it look for a creator's name. If a leftover record is found, its name is passed on first, so the result does not depend on whether the sweep has come by. This does write to the list from a display function, but the list mutex is held at that point and repeating the write changes nothing.

The `ThreadExists` condition matters for callers that drop the record of a running thread. `UpdateThreadRecord(tid, {})` means that the thread no longer wants its name, and as long as it runs it should appear without one, as it does now. The same condition covers a reused id: a new thread holding the number must not appear under its predecessor's name.

One ambiguity remains even when the id is free. Two threads may have held it one after the other, and each may have created a thread that is still recorded. The caller passes only the number, so there is no way to know which of the two it means. `RecordNamingCreator` compares the start times and gives nothing when they differ, because an anonymous id is better in a crash report than a wrong name. Records whose creator's start time is 0 are skipped there, as they can neither confirm nor contradict anything.

Take a creator with id 0x1a2b named "Loader" and a worker recorded with `creatorTid` 0x1a2b. The creator removes its record and ends, and then `ThreadDisplayName(0x1a2b, true)` is called. Today `FindRecord` gives `records.end()`, `record` stays blank and the answer is "thread $1a2b". With the new lines the worker's record holds "Loader" as `creatorName`, that becomes `record.name`, and the answer is "Loader ($1a2b)" in the form the header describes. If the creator had only the class "TLoader", `record.className` is filled instead, where today it is empty.

Because the kept name goes into `record.name`, the check with `IsLibraryThreadName` applies to it as it does to a live thread. An ended library thread that created a recorded thread therefore gives an empty text when hidden threads are excluded, where it now gives the anonymous form. I consider that right, since ending should not make a hidden thread appear. The address and id of the ended thread's own creator stay 0. The record grows by three fields, and as the list is shared through a named mapping, all parts of the process must be built with the same layout, which is probably already the case.

A test should have one thread record a name, start a second thread recorded with it as creator, and then end while the second keeps running. It should expect the name both when the first removes its record and when it leaves it behind, and the anonymous form once the second thread's record is dropped too. Further checks should rename the worker after its creator has ended and still find the creator's name, and confirm that a running thread whose record was dropped stays anonymous. Reuse of an id is hard to force in a test, so I would rely on reading the start-time comparison there.

@@ -1,5 +1,6 @@
 // The process-wide thread-name list: one record per named thread, newest
-// first, behind the named mapping "kovExceptThreadNameBuf$<pid>".
+// first, behind the named mapping "kovExceptThreadNameBuf$<pid>". A record also
+// keeps what its thread's creator was called once the creator's own record goes.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -20,6 +21,10 @@
   uintptr_t creatorAddr = 0;
   uint32_t creatorTid = 0;
   uint64_t startTime = 0;  // tells this thread from a later one given the same id
+  uint64_t creatorStartTime = 0;  // the same for the creator; 0 when it could not be read
+  // Empty until the creator's own record goes.
+  String creatorName;
+  String creatorClassName;
 };
 
 struct TThreadNameBuffer {
@@ -71,17 +76,46 @@
   return std::find_if(records.begin(), records.end(), [tid](const TThreadRecord& r) { return r.tid == tid; });
 }
 
+// The record that knows most about the ended creator tid, nullptr without one. Creators that had
+// the id one after the other cannot be told apart by it, so none of them is named.
+const TThreadRecord* RecordNamingCreator(const std::vector<TThreadRecord>& records, uint32_t tid) {
+  const TThreadRecord* naming = nullptr;
+  for (const TThreadRecord& r : records) {
+    if (r.creatorTid != tid || r.creatorStartTime == 0) continue;
+    if (naming && naming->creatorStartTime != r.creatorStartTime) return nullptr;
+    if (!naming || (naming->creatorName.empty() && naming->creatorClassName.empty())) naming = &r;
+  }
+  return naming;
+}
+
 // A record left by a thread that ended without removing it (one that faulted and was ended, say)
 // belongs to no thread now, though its id may have been given to another.
 bool RecordOfLiveThread(const TThreadRecord& record, uint64_t startTime) {
   return startTime != 0 && record.startTime == startTime;
 }
 
+// Leaves a thread's name and class with the records of the threads it created: they may outlive
+// it, and a report on them still has to name their creator.
+void LeaveNameWithCreated(std::vector<TThreadRecord>& records, const TThreadRecord& creator) {
+  if (creator.startTime == 0) return;
+  if (creator.name.empty() && creator.className.empty()) return;
+  for (TThreadRecord& r : records) {
+    if (r.creatorTid != creator.tid || r.creatorStartTime != creator.startTime) continue;
+    r.creatorName = creator.name;
+    r.creatorClassName = creator.className;
+  }
+}
+
+void DropRecord(std::vector<TThreadRecord>& records, std::vector<TThreadRecord>::iterator record) {
+  LeaveNameWithCreated(records, *record);
+  records.erase(record);
+}
+
 // One ended thread's record goes per call.
 void SweepOneEndedThread(std::vector<TThreadRecord>& records) {
   auto ended =
       std::find_if(records.begin(), records.end(), [](const TThreadRecord& r) { return !ThreadExists(r.tid); });
-  if (ended != records.end()) records.erase(ended);
+  if (ended != records.end()) DropRecord(records, ended);
 }
 
 }  // namespace
@@ -139,9 +173,10 @@
   auto& records = buffer->records;
   const bool keep = !name.empty() || creatorAddr != 0;
   const uint64_t startTime = ThreadStartTime(tid);
-  TThreadRecord record{tid, name, className, creatorAddr, creatorTid, startTime};
+  const uint64_t creatorStartTime = creatorTid ? ThreadStartTime(creatorTid) : 0;
+  TThreadRecord record{tid, name, className, creatorAddr, creatorTid, startTime, creatorStartTime, {}, {}};
   if (auto found = FindRecord(records, tid); found != records.end() && !RecordOfLiveThread(*found, startTime)) {
-    records.erase(found);
+    DropRecord(records, found);
   } else if (found != records.end()) {
     if (record.name.empty()) record.name = found->name;
     if (record.className.empty()) record.className = found->className;
@@ -149,10 +184,20 @@
       record.creatorAddr = found->creatorAddr;
       record.creatorTid = found->creatorTid;
     }
+    // A live thread has one creator, which may have ended since: what is known of it stays.
+    if (record.creatorTid == found->creatorTid) {
+      record.creatorStartTime = found->creatorStartTime;
+      record.creatorName = found->creatorName;
+      record.creatorClassName = found->creatorClassName;
+    }
     records.erase(found);
   }
   // A thread that has ended (or cannot be seen) is not recorded.
-  if (keep && ThreadExists(tid)) records.insert(records.begin(), record);
+  if (keep && ThreadExists(tid)) {
+    records.insert(records.begin(), record);
+  } else {
+    LeaveNameWithCreated(records, record);
+  }
   if (!gStartupRunning) SweepOneEndedThread(records);
 }
 
@@ -178,10 +223,20 @@
   if (!buffer) return fallback;
   TListGuard guard(*buffer, 50);
   if (!guard.Held() || buffer->refCount == 0) return fallback;
-  TThreadRecord record{tid, {}, {}, 0, 0, 0};
-  if (auto found = FindRecord(buffer->records, tid);
-      found != buffer->records.end() && RecordOfLiveThread(*found, ThreadStartTime(tid)))
+  auto& records = buffer->records;
+  TThreadRecord record{tid, {}, {}, 0, 0, 0, 0, {}, {}};
+  if (auto found = FindRecord(records, tid);
+      found != records.end() && RecordOfLiveThread(*found, ThreadStartTime(tid))) {
     record = *found;
+  } else if (!ThreadExists(tid)) {
+    // An ended thread is still named while a thread it created is recorded. Its own record may
+    // be waiting for the sweep, with the name not yet passed on.
+    if (found != records.end()) LeaveNameWithCreated(records, *found);
+    if (const TThreadRecord* created = RecordNamingCreator(records, tid)) {
+      record.name = created->creatorName;
+      record.className = created->creatorClassName;
+    }
+  }
   if (creatorAddr) *creatorAddr = record.creatorAddr;
   if (creatorTid) *creatorTid = record.creatorTid;
   if (!includeHidden && IsLibraryThreadName(record.name)) return {};
